The test in which board a's port vanishes and comes back only looks at the session, the console and the log. The lab's metrics are never read there, so a scrape that hides a lost port, misses the reopening or starts the byte count afresh would go unnoticed, although an operator's alerts rest on those figures. Please have the test read the metrics the way Prometheus does, once while board a is away and once after it is back. It should check both boards' port figures, and that board a's received bytes carry on across the loss.

The test removes the link to board a's pseudo-terminal, replaces the board's end of the line, and waits until `sa->PortLost()` holds. Later it restores the link, waits until the port is served again, and looks for "a is back" on the screen and in the log. All of this asks the session or its console directly. Nothing asks what the lab would report to a monitoring system at those two moments, which is exactly when such a report matters most.

The metrics have a documented meaning here that is easy to get wrong. A board whose port is lost still counts as connected, because its connection goes on waiting for the port. The loss shows in the port-lost gauge and in the state series instead. The counters are meant to run on for the life of the session, so a reopened port must not set them back. A real loss followed by a real return is the natural place to hold the program to all of this.

I extend the existing test instead of writing a second one. The setup is the costly part: two boards, a link standing in for an adapter's name, and a hang-up of the line. A separate test would repeat all of it to reach the same two moments. For the values I go through `lab::MetricsText` and `Parse`, not just the fields of `lab::BoardMetrics`, because the exposition text is what a scrape receives. The fields are still handy for waiting, since polling them starts no parser, so a small fixture helper, `MetricsOf`, picks one board's entry by name.

Timing needs care on the way down. `PortLost()` and the state are separate values in the session, and the state is renewed on its tick, so one may change slightly before the other. I therefore wait until the metrics themselves show the `PortLost` state before I parse them. At that point I expect board a to have connected 1, port lost 1, state `port_lost` 1, state `connected` 0 and no reopening counted. Board b, whose line nobody touched, should have port lost 0 and state `connected` 1.

The byte count needs a sound baseline. Bytes that board a sent before the loss are a poor one, since a hello repeated until it is answered may partly go out before the host has opened the port. Once the port is lost, however, nothing more can arrive, so the count taken then, `away.Counters.BytesIn`, is final for the old line. The new `BoardLine` starts its own count at zero, and the board speaks on it only after the port is open again. The total must therefore end up as the old count plus `a.line.BytesSent()`.

Take an example where 60 bytes had been received at the loss and the board sends 200 on the new line. If the counters were wrongly reset on reopening, the metrics would say 200. The present lines would pass all the same, because they only look for the printed text. The new lines expect 260, so the wait for that sum would run out and the parsed value would differ as well. Likewise, if the reopening were never counted, the present lines would see nothing amiss, whereas the new ones find 0 where they want 1.

After the return I wait for both the `Connected` state and the byte sum before parsing, because the last acknowledgement may be counted a moment after the printing call returns. Then the port-lost gauge must be back at 0, the state back to `connected`, and the reopenings at exactly 1 for board a and 0 for board b. The link is restored only once, so failed attempts in between must not count as reopenings.

I leave the sent-byte count out of it, because whether the host writes anything around a reopening still has to be checked, and the received side already shows that the count survives. A series missing from the text should fail its comparison too, provided the lookup in `Parsed` gives a value that none of these expect, probably a negative one. The comment at the top of the tests also gets a few words, so that it says the metrics are read during the loss.

@@ -2,8 +2,8 @@
 // pseudo-terminals, each answered on its own control socket with `ctl`, each
 // console logged to its own file; a changed lab file applied while a board
 // stays connected; a board's port that vanishes and comes back while the
-// others go on; boards behind a real ser2net beside local ones; the lab's
-// metrics read by Prometheus' own parser.
+// others go on, the lab's metrics telling of it; boards behind a real ser2net
+// beside local ones; the metrics read by Prometheus' own parser.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +78,13 @@
   bool ConnectedOn(const std::string& name, const std::string& port) {
     const std::string want = "Connected  bios  " + port + "  -\n";
     return WaitFor([&] { return Ctl(Sock(name), {"status"}).Out == want; });
+  }
+  // One board's figures as the lab gives them now; without a name when the
+  // lab serves no such board.
+  static lab::BoardMetrics MetricsOf(const lab::Lab& lab, const std::string& name) {
+    for (const lab::BoardMetrics& board : lab.Metrics())
+      if (board.Name == name) return board;
+    return {};
   }
   bool Noted(const std::string& part) {
     std::lock_guard g(m);
@@ -362,6 +369,21 @@
   std::filesystem::remove(link);
   a.line = boardsim::BoardLine::CreatePty();
   ASSERT_TRUE(WaitFor([&] { return sa->PortLost(); }));
+  // The metrics tell of it: a's connection runs on without its port, b has its own.
+  ASSERT_TRUE(WaitFor([&] { return MetricsOf(lab, "a").State == session::ConnectionState::PortLost; }));
+  const lab::BoardMetrics away = MetricsOf(lab, "a");
+  const Parsed lost = Parse(lab::MetricsText(lab.Metrics()));
+  ASSERT_TRUE(lost.error.empty()) << lost.error;
+  const std::map<std::string, double> whileAway = {
+      {R"(remotevarlo_board_connected{board="a"})", 1},
+      {R"(remotevarlo_board_port_lost{board="a"})", 1},
+      {R"(remotevarlo_board_state{board="a",state="port_lost"})", 1},
+      {R"(remotevarlo_board_state{board="a",state="connected"})", 0},
+      {R"(remotevarlo_port_reopens_total{board="a"})", 0},
+      {R"(remotevarlo_board_port_lost{board="b"})", 0},
+      {R"(remotevarlo_board_state{board="b",state="connected"})", 1},
+  };
+  for (const auto& [key, value] : whileAway) EXPECT_EQ(lost[key], value) << key;
   // Board b's connection goes on meanwhile: the same session, its screen
   // following what the board prints, no new hello asked of it.
   for (const char* text : {"b while a is away", "b still printing"}) {
@@ -378,6 +400,23 @@
   const CtlRun back = Ctl(Sock("a"), {"wait", "--timeout", "30", "^a is back$"});
   EXPECT_EQ(back.Exit, 0) << back.Err;
   EXPECT_TRUE(WaitFor([&] { return testimg::ReadFile(Log("a")).find("a is back") != std::string::npos; }));
+  // The metrics follow: one reopening, and a's bytes go on from where they
+  // were when the port went, by what the board sent on the new line.
+  const uint64_t received = away.Counters.BytesIn + a.line.BytesSent();
+  EXPECT_TRUE(WaitFor([&] {
+    const lab::BoardMetrics now = MetricsOf(lab, "a");
+    return now.State == session::ConnectionState::Connected && now.Counters.BytesIn == received;
+  }));
+  const Parsed served = Parse(lab::MetricsText(lab.Metrics()));
+  ASSERT_TRUE(served.error.empty()) << served.error;
+  const std::map<std::string, double> onceBack = {
+      {R"(remotevarlo_board_port_lost{board="a"})", 0},
+      {R"(remotevarlo_board_state{board="a",state="connected"})", 1},
+      {R"(remotevarlo_port_reopens_total{board="a"})", 1},
+      {R"(remotevarlo_port_reopens_total{board="b"})", 0},
+      {R"(remotevarlo_bytes_received_total{board="a"})", static_cast<double>(received)},
+  };
+  for (const auto& [key, value] : onceBack) EXPECT_EQ(served[key], value) << key;
 
   // Both sessions are the ones started at first, b's never interrupted.
   EXPECT_EQ(lab.SessionOf("a"), sa);
